The rule dialog gives no sign of the tag it is about to produce. When it opens, the spin boxes read 2 and 100 while both edits are blank, so a user can easily believe that those numbers go into the HR tag, although a blank field stays out of it.

Show the start tag for the current choices in the dialog, and keep it current as size, width, percent, alignment and shade change. Typing a long value must not make the dialog grow. What the dialog hands back on OK stays as it is.

The dialog has two widgets for each number, and they may disagree. The constructor sets SizeUpDown to 2 and WidthUpDown to 100, and then clears SizeEdit and WidthEdit. Since options() reads the edits, a dialog accepted untouched hands back a blank size and a blank width, even though 2 and 100 are on screen. That is deliberate, because an HR without attributes is a sensible default. The weakness is that nothing in the window tells the user which of the two widgets counts.

The disagreement can also arise later. The link runs from the spin box to the edit only, so typing 50 as the size leaves SizeUpDown at 2, and the next step up replaces the typed 50 with 3. I could make typing move the spin box as well, but the comment at the top of the file describes the one-way link as intended, and callers or tests probably rely on it. It would not help with the opening state either, because a spin box cannot show a blank edit.

Showing the result is a better answer. tags::ruleTags() already turns a tags::RuleOptions into a TagPair whose start member is the "<HR...>" text, and its declaration reaches this file through the dialog's own header. If the dialog feeds options() to ruleTags() and displays start, the line rests on the same values that a caller gets after OK. Building the text here by hand would create a second place that knows the attribute order and quoting, and the two could drift apart.

For the widget I choose a QLabel in a form row captioned "Tag", below the shade check box. A read-only QLineEdit would scroll long text, but it would look like one more field to fill in. The label needs Qt::PlainText explicitly: with automatic format detection, a text such as "<HR>" is likely to be taken for rich text and drawn as a horizontal line instead of being spelled out. Making the text selectable by mouse lets a user copy it, and it gives the label focus on click only, so the Tab order through the fields is not affected.

The label must not disturb the layout. A QLabel normally asks for the width of its text, so the dialog's minimum width would grow while the user types. I therefore give it an Ignored horizontal size policy and a fixed minimum width. That minimum is measured from the tag for the largest size, the largest width, percent, CENTER and no shade, which I take to be the longest tag the spin boxes and lists can produce. With the system's fixed-width font, the longest text is also the widest one. The cost is that the dialog may open somewhat wider than it does now, and that a longer value typed by hand is cut off at the right edge of the label.

The measurement needs the two limits, 20 and 9999, which are currently literals in the numberField() calls. If I repeated them in the label code, a later change to one limit could leave the reserved room wrong without anyone noticing. I name them SizeMaximum and WidthMaximum and use the names in both places. The spin box ranges keep their present values.

The line has to follow five inputs: the text of both edits, the two check boxes and the alignment combo. I connect to textChanged on the edits and not to valueChanged on the spin boxes, because the edits are what options() reads. A step on a spin box still arrives, since it writes into the edit and the edit then reports the change. Each connection uses the label as its context object, so it ends with the label, much as the existing spin box connection ends with its edit. The header needs no new member for this, because the lambda captures the pointer and the label has an object name.

The order in the constructor matters a little. I make the connections after the two clear() calls and then fill the label once by a direct call, because no signal arrives at that point to fill it. This way the label does not pass through texts for 2 and 100 during construction. The existing comment says that clearing has to come last, which is no longer literally true, so I reword it to say that clearing has to follow the setValue() calls. That was always the real requirement.

Take the dialog as it opens. At present the user sees blank edits next to 2 and 100 and has to guess. With the new row the label reads "<HR>", since ruleTags() leaves out an attribute whose field is empty. After one step up on the size, SizeUpDown goes from 2 to 3 and SizeEdit reads "3", as it does today. The label now also gains a SIZE attribute with the value 3, while the width stays absent despite the 100 beside its edit.

A test should find the label by its object name, TagPreview, and compare its text with tags::ruleTags(form.options()).start, first on a fresh dialog and then after changing each of the five inputs. It should include a step on SizeUpDown, to prove that the spin box route works, and clearing an edit again, to prove that the attribute disappears. A further check can type a very long width and confirm that the dialog's minimum size hint keeps its width. Comparing with ruleTags() rather than with literal strings keeps the test independent of how attributes are quoted.

@@ -2,7 +2,8 @@
  * Lets the user set up an HR tag and hands the choices back through options(). Size and width each
  * have a text edit and a spin box, and the link runs one way: the spin box writes into the edit,
  * while typing leaves the spin box alone. options() reads the edits, so a field left blank comes
- * back blank whatever number its spin box shows.
+ * back blank whatever number its spin box shows. The "Tag" line spells out the start tag that
+ * these options make, so that the user sees which of the numbers on screen count.
  */
 #include "app/tags/HTMLRuleForm.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +48,31 @@
     return row;
 }
 
+// The highest numbers the up-downs reach; an edit takes any text.
+constexpr int SizeMaximum = 20;
+constexpr int WidthMaximum = 9999;
+
+// An empty line for the start tag, which the dialog fills in. The line keeps its width whatever it
+// shows, so the dialog does not grow while the user types.
+QLabel *tagPreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(u"TagPreview"_s);
+    // Without this the label may take "<HR>" for rich text and draw a rule.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In a fixed-width font the longest tag is also the widest.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the longest tag the up-downs and the lists can make. A longer one, typed by hand,
+    // is cut off at the right.
+    const tags::RuleOptions longest{QString::number(SizeMaximum), QString::number(WidthMaximum),
+                                    true, u"CENTER"_s, true};
+    preview->setMinimumWidth(
+        preview->fontMetrics().horizontalAdvance(tags::ruleTags(longest).start));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return preview;
+}
+
 } // namespace
 
 TRuleForm::TRuleForm(QWidget *parent) : QDialog(parent)
@@ -52,8 +80,8 @@
     setObjectName(u"RuleForm"_s);
     setWindowTitle(u"Vellumark - Horizontal Rule"_s);
     auto *fields = new QFormLayout;
-    fields->addRow(u"Size"_s, numberField(this, SizeEdit, SizeUpDown, "Size", 20));
-    QHBoxLayout *width = numberField(this, WidthEdit, WidthUpDown, "Width", 9999);
+    fields->addRow(u"Size"_s, numberField(this, SizeEdit, SizeUpDown, "Size", SizeMaximum));
+    QHBoxLayout *width = numberField(this, WidthEdit, WidthUpDown, "Width", WidthMaximum);
     PercentCheck = new QCheckBox(u"%"_s, this);
     PercentCheck->setObjectName(u"PercentCheck"_s);
     width->addWidget(PercentCheck);
@@ -65,6 +93,8 @@
     NoShadeCheck = new QCheckBox(u"No Shade"_s, this);
     NoShadeCheck->setObjectName(u"NoShadeCheck"_s);
     fields->addRow(NoShadeCheck);
+    QLabel *preview = tagPreview(this);
+    fields->addRow(u"Tag"_s, preview);
     QDialogButtonBox *buttons = dialogButtons(this);
     OKButton = addOkButton(buttons);
     CancelButton = addCancelButton(buttons);
@@ -74,10 +104,19 @@
     // Size 2 and width 100 on the up-downs, both fields emptied.
     SizeUpDown->setValue(2);
     WidthUpDown->setValue(100);
-    // Clearing has to come last: the setValue() calls above have already written "2" and "100"
-    // into the edits through valueChanged. A first step up from here puts "3" into the size.
+    // Clearing has to follow the setValue() calls: they have already written "2" and "100" into
+    // the edits through valueChanged. A first step up from here puts "3" into the size.
     SizeEdit->clear();
     WidthEdit->clear();
+    // The preview goes by options(), as the caller does after OK. The up-downs need no connection
+    // of their own, because a step on one changes the text of its edit.
+    const auto showTag = [this, preview] { preview->setText(tags::ruleTags(options()).start); };
+    connect(SizeEdit, &QLineEdit::textChanged, preview, showTag);
+    connect(WidthEdit, &QLineEdit::textChanged, preview, showTag);
+    connect(PercentCheck, &QCheckBox::toggled, preview, showTag);
+    connect(AlignCombo, &QComboBox::currentTextChanged, preview, showTag);
+    connect(NoShadeCheck, &QCheckBox::toggled, preview, showTag);
+    showTag();
 }
 
 tags::RuleOptions TRuleForm::options() const
